The target-folder tests check CreateFolder requests unevenly. The path cases compare each level piece by piece, the class-folder cases look at the folder class of the newest request alone, and no case covers a folder with further levels below a refused one. I want these tests to state which folders the writer asks for, in order, each with its parent and its class, and a mismatch should print as readable folders. A refused level must also be shown to leave the levels below it unasked, because otherwise items could land in a misplaced folder.

The tests already have a type for what I want to compare. `Created` holds a name and a parent, has a defaulted `operator==`, and its comment says it stands for each CreateFolder in order. Nothing uses it. The path test instead carries `createdPath` and `firstParent` in its table and rebuilds the parent chain inside the loop, so the expectation is spread over two table columns and a running `parentPath` variable.

That loop is correct, but it is hard to read and it reports poorly. It first asserts the number of requests and stops the whole test if the number is wrong, without saying which folders were asked for. Only when the number matches does it compare the DisplayName, the FolderClass and the parent of each request.

The class-folder test is weaker. It takes `requestsOf("CreateFolder").back()` and compares only its FolderClass. For the case that passes "Holidays" as a calendar folder, the present check on the request is that the newest one says "IPF.Appointment". The DisplayName and the parent in that request go unexamined, and so does the number of requests the case caused. The check on `gTargetFolderId` covers the result, but not what was asked of the server.

The third gap is a refusal with levels still to come. The present refusal test ends with a message stored in Inbox/Refused, so the refused level there is the last level of the path. For a deeper path the interesting mistake is carrying on after the refusal: the target is empty by then, and the interface says that a folder created without a target goes under the search root. Continuing would put the lowest level in the wrong place and still hand back a usable target.

I want one comparison to serve all of these, so I put `Created` to use rather than write another loop. It gains a `folderClass`, with "IPF.Note" as the default because most expected folders hold mail. A new helper, `askedFrom`, turns the recorded requests from a given index on into a vector of `Created`, and each test compares that vector with a literal one. The vector comparison covers the count, the order and the three values at once.

For the parent I keep the two forms that the present loop accepts. A body with the distinguished id msgfolderroot gives an empty parent. Any other body gives the path of the table entry whose `FolderId` equals the id in the request. The present code goes the other way, from the expected path to an id. With distinct ids the two directions accept the same requests, but the path is far easier to read in a failure than an EWS id.

An id that the table does not hold becomes "(none)", the marker `folderIdOf` already uses for an unknown path. No expected parent has that text, so a request naming an unknown folder cannot pass. A body without any `FolderId` element gives an empty id from `between`, which ends at "(none)" as well unless a table entry had an empty id, and that would already be a fault of its own.

Take the path Inbox^Projects^Q1^Notes with the group "ROOT". Today its row says `{"Q1", "Notes"}` and "Inbox^Projects", and the loop derives that the parent of Notes is Inbox^Projects^Q1. In the new table the row says `{"Q1", "Inbox^Projects"}` and `{"Notes", "Inbox^Projects^Q1"}`, so the expectation can be read without running the loop in one's head. If the writer put Notes directly under Inbox^Projects, the present loop would report two differing ids, while the new comparison shows the parent path it actually used.

For "Holidays" the expectation becomes one folder named Calendar, with an empty parent and the class IPF.Appointment. If the writer asked for Holidays first and then for Calendar, the present check would still accept the newest request, whereas the new one fails because the vector has two elements. This needs the request count taken before `InitWrite` in each round, as the path test already does.

The default printing of a plain struct in GoogleTest is a dump of its bytes, which would spoil the gain in readability. I therefore give `Created` a stream operator as a friend, and that is the reason for including `<ostream>`. It prints the name, the parent in quotes so that an empty one stays recognizable, and the class.

The new refusal test uses the path Inbox^Refused^Below with a server that refuses one CreateFolder. That single refusal is what gives the test its force: a second request for Below would be accepted, so a writer that carried on would return 0 with a target. The test expects 1, an empty target, one request for Refused under Inbox, and no table entry for Inbox^Refused. The interface promises an empty target when a level cannot be created, so these values follow from it.

The same test then asks for the path again. The refusal has been used up, so both levels must now be asked for, Refused under Inbox and then Below under Inbox^Refused, and the target must be the id of the full path. Reading from index 1 keeps the refused request out of this comparison. It also guards against a refused folder being remembered as if it existed.

In the existing refusal test I add the list of requests after the check on the stored file. It must hold Refused under Inbox twice, once refused and once accepted, which makes explicit that the folder is asked for again. I add no further `mail` call there, because the comment in that test counts the records made so far. The helper's comment says that refused requests are included, since the type's name could suggest otherwise.

One difference in behaviour is deliberate. The path test used to stop at the first wrong request count, and now it records the failure and goes on with the next case. Nothing indexes into the list afterwards, so going on is safe. The existing expectations on name, class, parent and count all remain inside the vector comparison, and the server's scripted answers need no new form.

@@ -2,9 +2,11 @@
 // WorkMail mode: levels left out by /D49, the group folder in front, the
 // deepest existing ancestor, missing levels created top down each under
 // the one before, the class folders, the Notes mark, and a level that
-// cannot be created leaving the folder without target.
+// cannot be created leaving the folder without target and the levels
+// below it unasked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 using WorkMailTargetFolders = WorkMailWriterTest;
 
-// The DisplayName and the parent of each CreateFolder, in order.
+// What one CreateFolder asks for: the DisplayName, the parent's path ("" for the root) and the
+// FolderClass, which is the mail class unless a test says otherwise.
 struct Created {
-    std::string name, parent;
+    std::string name, parent, folderClass = "IPF.Note";
     bool operator==(const Created &) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Created &folder) {
+        return out << folder.name << " under \"" << folder.parent << "\" as " << folder.folderClass;
+    }
 };
 
 // Yields the text between the first `open` and the next `close` after it. Without `open` the
@@ -44,14 +51,38 @@
     return "(none)";
 }
 
+// The reverse of folderIdOf. An id the table does not hold gives "(none)", which no expected
+// parent equals.
+std::string pathOfId(const FolderTable &table, const std::string &id) {
+    for (const WorkMailFolder &entry : table.entries)
+        if (entry.FolderId == id)
+            return entry.Path;
+    return "(none)";
+}
+
+// What the CreateFolder `requests` from index `from` on ask for, in order, refused ones included.
+// A level directly under the root names its parent by the distinguished id; a deeper one needs
+// the EWS id, which the folder table must hold for the levels just created too.
+std::vector<Created> askedFrom(const FolderTable &table, const std::vector<qp::test::RecordedRequest> &requests,
+                               std::size_t from = 0) {
+    std::vector<Created> asked;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const std::string &body = requests[i].body;
+        const bool underRoot = body.find("<t:DistinguishedFolderId Id=\"msgfolderroot\"") != std::string::npos;
+        asked.push_back({between(body, "<t:DisplayName>", "</t:DisplayName>"),
+                         underRoot ? "" : pathOfId(table, between(body, "<t:FolderId Id=\"", "\"")),
+                         between(body, "<t:FolderClass>", "</t:FolderClass>")});
+    }
+    return asked;
+}
+
 struct PathCase {
     const char *name;
     const char *folder;
     const char *group;
     int levelsLeftOut;
-    const char *target;                   // the path the items go to
-    std::vector<std::string> createdPath; // the levels created, each under the one before
-    const char *firstParent;              // the first level's parent: a path, or "" for the root
+    const char *target;           // the path the items go to
+    std::vector<Created> created; // the levels created, in order, each with its parent
 };
 
 TEST_F(WorkMailTargetFolders, PathsFoundOrCreatedLevelByLevel) {
@@ -60,24 +91,27 @@
     // it. The Projects of the second case is a new folder directly under the root, apart from the
     // seeded Inbox^Projects.
     const PathCase cases[] = {
-        {"an existing folder", "Inbox^Projects", "root", 0, "Inbox^Projects", {}, ""},
+        {"an existing folder", "Inbox^Projects", "root", 0, "Inbox^Projects", {}},
         {"/D49 1 leaves out the first level",
          "Inbox^Projects^2019",
          "root",
          1,
          "Projects^2019",
-         {"Projects", "2019"},
-         ""},
-        {"the group folder goes in front", "Inbox", "Archive", 0, "Archive^Inbox", {"Archive", "Inbox"}, ""},
-        {"three missing levels under the root", "A^B^C", "root", 0, "A^B^C", {"A", "B", "C"}, ""},
+         {{"Projects", ""}, {"2019", "Projects"}}},
+        {"the group folder goes in front",
+         "Inbox",
+         "Archive",
+         0,
+         "Archive^Inbox",
+         {{"Archive", ""}, {"Inbox", "Archive"}}},
+        {"three missing levels under the root", "A^B^C", "root", 0, "A^B^C", {{"A", ""}, {"B", "A"}, {"C", "A^B"}}},
         {"below the deepest existing ancestor",
          "Inbox^Projects^Q1^Notes",
          "ROOT",
          0,
          "Inbox^Projects^Q1^Notes",
-         {"Q1", "Notes"},
-         "Inbox^Projects"},
-        {"a path with fewer levels than /D49 stays whole", "Inbox", "root", 3, "Inbox", {}, ""},
+         {{"Q1", "Inbox^Projects"}, {"Notes", "Inbox^Projects^Q1"}}},
+        {"a path with fewer levels than /D49 stays whole", "Inbox", "root", 3, "Inbox", {}},
     };
     ASSERT_TRUE(startServer());
     for (const PathCase &c : cases) {
@@ -90,24 +124,7 @@
         record::setText(record->Fields.GroupFolder, c.group);
         ASSERT_EQ(InitWrite(state_, record, c.folder, 0), 0) << logText();
         EXPECT_EQ(state_.writer.gTargetFolderId, folderIdOf(state_.folders, c.target));
-        const auto requests = requestsOf("CreateFolder");
-        ASSERT_EQ(requests.size() - before, c.createdPath.size());
-        // Follows the parent down as levels are made. For Q1 and Notes it is Inbox^Projects, then
-        // Inbox^Projects^Q1; for A, B and C it is empty, then A, then A^B, with no leading caret.
-        std::string parentPath = c.firstParent;
-        for (std::size_t i = 0; i < c.createdPath.size(); ++i) {
-            const std::string &body = requests[before + i].body;
-            EXPECT_EQ(between(body, "<t:DisplayName>", "</t:DisplayName>"), c.createdPath[i]);
-            EXPECT_EQ(between(body, "<t:FolderClass>", "</t:FolderClass>"), "IPF.Note");
-            // A level directly under the root names its parent by the distinguished id; a deeper
-            // one needs the EWS id, which the folder table must already hold for the levels
-            // InitWrite has just created.
-            if (parentPath.empty())
-                EXPECT_NE(body.find("<t:DistinguishedFolderId Id=\"msgfolderroot\""), std::string::npos) << body;
-            else
-                EXPECT_EQ(between(body, "<t:FolderId Id=\"", "\""), folderIdOf(state_.folders, parentPath)) << body;
-            parentPath += (parentPath.empty() ? "" : "^") + c.createdPath[i];
-        }
+        EXPECT_EQ(askedFrom(state_.folders, requestsOf("CreateFolder"), before), c.created);
     }
     // What was created is found again, without a request.
     const std::size_t created = requestsOf("CreateFolder").size();
@@ -141,13 +158,13 @@
     };
     for (const ClassCase &c : cases) {
         SCOPED_TRACE(c.folder);
+        const std::size_t before = requestsOf("CreateFolder").size();
         state_.settings.d219 = c.d219;
         ASSERT_EQ(InitWrite(state_, mail("any"), c.folder, c.folderType), 0) << logText();
         EXPECT_EQ(state_.writer.gTargetFolderId, folderIdOf(state_.folders, c.target));
-        // back() reads the newest request, so this check relies on each case creating a folder,
-        // which four different targets make possible.
-        EXPECT_EQ(between(requestsOf("CreateFolder").back().body, "<t:FolderClass>", "</t:FolderClass>"),
-                  c.folderClass);
+        // The four targets differ, so each case asks for one folder of its own, under the root.
+        EXPECT_EQ(askedFrom(state_.folders, requestsOf("CreateFolder"), before),
+                  (std::vector<Created>{{c.target, "", c.folderClass}}));
     }
     EXPECT_EQ(state_.writer.calendarBuffer.size(), kCalendarBufferSize) << "kept from the calendar folder on";
     EXPECT_EQ(CloseWrite(state_, 3), 0);
@@ -183,6 +200,26 @@
     // This is the fifth record mail() made, yet the file is 1.eml: its name does not follow
     // MessageNumber, and neither "one" nor "two" was stored.
     EXPECT_EQ(storedFiles(), (std::vector<std::string>{"Inbox/Refused/1.eml"}));
+    // Asked for once by each InitWrite: refused, then created.
+    const Created refused{"Refused", "Inbox"};
+    EXPECT_EQ(askedFrom(state_.folders, requestsOf("CreateFolder")), (std::vector<Created>{refused, refused}));
+}
+
+TEST_F(WorkMailTargetFolders, TheLevelsBelowARefusedOneAreNotAskedFor) {
+    QP_REQUIRE_FIXTURES();
+    // Only the first CreateFolder is refused. A request for Below after it would succeed, and the
+    // items would go into a folder that is not under Inbox^Refused.
+    ASSERT_TRUE(startServer("{\"answers\": [{\"operation\": \"CreateFolder\", \"times\": 1, \"codes\": "
+                            "[\"ErrorCreateItemAccessDenied\"]}]}"));
+    EXPECT_EQ(InitWrite(state_, mail("any"), "Inbox^Refused^Below", 0), 1);
+    EXPECT_EQ(state_.writer.gTargetFolderId, "");
+    EXPECT_EQ(askedFrom(state_.folders, requestsOf("CreateFolder")), (std::vector<Created>{{"Refused", "Inbox"}}));
+    EXPECT_EQ(folderIdOf(state_.folders, "Inbox^Refused"), "(none)");
+    // The next attempt begins below Inbox again and creates both levels.
+    ASSERT_EQ(InitWrite(state_, mail("any"), "Inbox^Refused^Below", 0), 0) << logText();
+    EXPECT_EQ(askedFrom(state_.folders, requestsOf("CreateFolder"), 1),
+              (std::vector<Created>{{"Refused", "Inbox"}, {"Below", "Inbox^Refused"}}));
+    EXPECT_EQ(state_.writer.gTargetFolderId, folderIdOf(state_.folders, "Inbox^Refused^Below"));
 }
 
 } // namespace
